When a date header that already shows a date is given a missing date, it keeps the old day and year-month on the bubble. `createDate()` then reports no date while the screen still shows one, so a header that is used again can present another entry's date as its own.

With a missing date, both labels should be empty and the bubble picture should stay as it is. Real dates should read as they do now. The choice between the bubble and the "today" picture should also follow one rule, for a new header as well as after each switch.

The header has two pieces of state, the optional `createDate_` and the flag `showToday_`, and four views that should express them. The fault is in `setCreateDate`. It stores the new value first, and if that value is missing it returns before it reaches either `setText` call. The comment there says so openly: a missing date is stored, but the labels keep their last text. From that moment the state and the screen disagree, and nothing brings them back together until another real date arrives.

This matters because headers are set repeatedly. The timeline column calls `setShowToday(false)`, `setCreateDate(created)` and `setShowToday(today)` on its header, and the record cell also passes its `created` value on. If such a header is reused for an entry without a date, `isTheSameDate` answers false for the missing value, so the "today" picture does not cover the problem. The bubble is shown, with the day of whatever entry was there before.

Take 5 March 2014 in the default time zone as an example. `setCreateDate` with that instant gives "5" in `dayLabel_` and "2014-3" in `yearMonthLabel_`. A following call with `std::nullopt` differs from the stored value, so it passes the equality check, is stored, and returns at `if (!date)`. The labels still read "5" and "2014-3" although `createDate()` is now empty. With the new code the first call gives the same two texts, and the second call sets both labels to the empty string.

The smallest remedy would be to clear both labels inside the `if (!date)` branch. That works, but it leaves two separate paths that write the labels, which is how they came to differ in the first place. I prefer to compute the texts from the optional date in one function, `textsOf`, which answers two empty strings for a missing date, and to let `writeDate` always set both labels from its result. No path can then store a date without also writing the labels that belong to it.

Visibility has a milder form of the same weakness. During construction only `todayView_` gets its hidden flag from `showToday_`, and the other three views simply rely on being visible by default. `setShowToday` then states the full rule for all four views. I move that rule into `applyShowToday`, which reads the flag from the header, and call it both from the setter and during construction. For a new header `showToday_` is false, so the bubble and labels are visible and the "today" picture is hidden, exactly as now. The construction call has to come after both labels exist, because the function dereferences all four pointers.

The helpers can be free functions in an unnamed namespace. They need only what the class already offers publicly: `createDate()`, `showToday()` and the accessors for the four views. The accessors return shared pointers to non-const views, so a const reference to the header is enough. The class declaration stays as it is, and callers compile unchanged.

I also considered hiding the whole bubble when there is no date. I decide against it, because a header that has not been given a date yet already shows the bubble with empty labels, and a header whose date is taken away should look the same. Hiding the bubble would also make its visibility depend on the date as well as on the flag, and the two setters would no longer be independent. As it is, one setter touches only texts and the other only hidden flags, so they can still be called in either order.

The equality check at the top of `setCreateDate` stays, and it remains safe. A missing date on a new header equals the stored value and returns early, but the labels are empty then anyway. A second missing date in a row also returns early, after the first one has cleared the texts. Going from 5 March to missing and back to 5 March passes the check both times, so the texts are cleared and then written again. The opening comment has to change too, since it should now say that the texts follow the date and the visibility follows the flag.

A test should set a real date, check both texts, pass `std::nullopt`, and expect two empty labels and a bubble that is not hidden. It should then set the same date again and expect "5" and "2014-3" once more. A second case should clear the date while "today" is showing and then switch back with `setShowToday(false)`, where the old code would bring the stale text into view. A last check on a fresh header should confirm that only the "today" picture is hidden.

@@ -1,13 +1,50 @@
 /*
  * Builds a date bubble and a "today" picture on the same spot and switches between them. The
- * constructor creates both sets of views once; setCreateDate then changes only the label texts and
- * setShowToday only the visibility, so the two can be called in either order.
+ * constructor creates both sets of views once; after that the label texts follow createDate() and
+ * the visibility follows showToday(). Each setter stores its value and refreshes only what depends
+ * on it, so the two can be called in either order.
  */
 #include "app/kit/common/MWDateHeaderView.h"
 
 #include <string>
 
 #include "platform/core/Dates.h"
+
+namespace {
+
+// What the two labels read for a date.
+struct DateTexts {
+    std::string day;
+    std::string yearMonth;
+};
+
+// Both texts are empty for a missing date.
+DateTexts textsOf(const std::optional<core::TimePoint>& date) {
+    if (!date) {
+        return {};
+    }
+    core::DateComponents c = core::dateComponents(*date);
+    // The month is not padded: March 2014 reads "2014-3".
+    return {std::to_string(c.day), std::to_string(c.year) + "-" + std::to_string(c.month)};
+}
+
+// Writes the header's date into its labels; without a date the bubble stays, with no text on it.
+void writeDate(const MWDateHeaderView& header) {
+    const DateTexts texts = textsOf(header.createDate());
+    header.dayLabel()->setText(texts.day);
+    header.yearMonthLabel()->setText(texts.yearMonth);
+}
+
+// Shows either the "today" picture or the bubble with its labels. Needs all four views.
+void applyShowToday(const MWDateHeaderView& header) {
+    const bool today = header.showToday();
+    header.dayLabel()->setHidden(today);
+    header.yearMonthLabel()->setHidden(today);
+    header.bubbleView()->setHidden(today);
+    header.todayView()->setHidden(!today);
+}
+
+} // namespace
 
 MWDateHeaderView::MWDateHeaderView(const ui::Rect& frame) : ui::View(frame) {
     initDateHeaderView();
@@ -21,7 +58,6 @@
     todayView_ = ui::make<ui::ImageView>(ui::Rect(15, 0, 50, 50));
     todayView_->setImageNamed("baby_show_today.png");
     todayView_->setBackgroundColor(ui::Color::clear());
-    todayView_->setHidden(!showToday_);
 
     // With bubbleX 15, the day label starts at x 26 and spans y 5 to 28; the year-month label
     // starts there at x 21 and ends at 40, inside the 50-point picture.
@@ -36,6 +72,7 @@
     yearMonthLabel_->setTextColor(ui::Color::rgb(110, 110, 110));
     yearMonthLabel_->setFont(ui::Font::system(10));
     yearMonthLabel_->setBackgroundColor(ui::Color::clear());
+    applyShowToday(*this);
 
     // The pictures go in before the labels, so that the text is drawn over them.
     addSubview(bubbleView_);
@@ -57,22 +94,12 @@
         return;
     }
     createDate_ = date;
-    // A missing date is stored, but the labels keep their last text.
-    if (!date) {
-        return;
-    }
-    core::DateComponents c = core::dateComponents(*date);
-    dayLabel_->setText(std::to_string(c.day));
-    // The month is not padded: March 2014 reads "2014-3".
-    yearMonthLabel_->setText(std::to_string(c.year) + "-" + std::to_string(c.month));
+    writeDate(*this);
 }
 
 void MWDateHeaderView::setShowToday(bool show) {
     showToday_ = show;
-    dayLabel_->setHidden(show);
-    yearMonthLabel_->setHidden(show);
-    bubbleView_->setHidden(show);
-    todayView_->setHidden(!show);
+    applyShowToday(*this);
 }
 
 bool MWDateHeaderView::isTheSameDate(const std::optional<core::TimePoint>& a,
